Several view tests pass without checking what they say. The table window's right-press check looks at the main parameter only. The time-stop test says both parameters keep their values after a release, but it checks just Curve, and it lets go where Time already equals its resting value. The grain test says a colour index outside the list draws nothing, yet the rendered image is thrown away. The pause test checks the clock after resuming, not the curves. Make these tests fail if the stated behaviour breaks, with the existing checks kept and the views unchanged.

These four tests state more than they verify. In each one a message, a comment or the test name promises some behaviour, but the assertions would still hold if that behaviour were broken. The views themselves look right from what their declarations document, so the fault is in the tests, and I want to correct it there. All existing expectations stay.

The table window case is the simplest. The right press lands at (10, 10), and the only assertion after it is that Main still reads 75, under the message "right clicks write nothing". The window also drives Second, and nothing looks at it after the right press. A left press at that point would give Main 90 and Second -90. Suppose a right press wrote the second parameter only: the present lines see Main at 75 and pass. With the new check Second has to be 0 still, so a reading of -90 fails.

The time-stop test has a less obvious hole. It releases at (100, 100), the bottom of the pad, and then expects the point at the origin and Curve at 0.5 with the message "the parameters keep their values". Time is never read. Adding a Time check at that place would not help, because the bottom already means Time 0, which is also what a release that wrote the resting point would leave. The release has to happen at a height where the kept value and the resting value differ.

I therefore drag on to (100, 50) before letting go, and release there. Half height gives Time 0.5, and I assert that before the release as well, so a failure tells me whether the drag or the release is at fault. If the release wrote the origin into the parameters, Time would now read 0 against an expected 0.5. The bottom position and its "50ms" label are still checked first, and the whole movement remains one press and one release, so the gesture counts after it should stay at 1. A second press and release would also work, but it would change those counts for no gain.

The grain test renders a view holding a grain with colour index 9 and discards the image. It can catch a crash, but not a grain drawn in some fallback colour, although the comment says that such a grain draws nothing. The grain is at progress 0.5 with a fade factor of 1, so its place in its life does not hide it. I also assert that index 9 really is outside the colour list, because a longer list would otherwise quietly change what the test covers.

For the image itself I could require every pixel to be transparent, but that would also assume that the component paints no background of its own, which is not what this test is about. Rendering the same view once without grains and once with the bad grain, then counting the pixels that differ, asks exactly the right question. A fallback stroke that shows up gives a count above 0, and a skipped grain gives 0. The check does not prove that a grain with a valid index is visible, and I leave that claim out.

The last test is named for resuming from the same phase, but after the second click it reads only elapsed, which must be 116. A resume that shifted the curves while leaving the counter right would pass. I build a second component of the same size, advance it by 116 ms without a pause, and compare three points of the same curve on both. Their heights should match, since the height is probably computed from the elapsed time and settings that both instances share. I also pin the paused flag after each click, and elapsed at 100 during the pause, so that an error is reported at the step where it happens.

I considered asserting that the curve height changes between 100 and 116 ms. That depends on the exact shape and speed of the sine at the chosen point, so it would tie the test to numbers it has no reason to know. Comparing with an uninterrupted run avoids this. All the new expectations rest on documented behaviour of the views, so they should hold with the program as it stands.

@@ -75,8 +75,9 @@
     EXPECT_EQ (gestures.ended, 3);
 
     mouse.down ({ 10.0f, 10.0f }, dktest::MouseSim::right());
-    // Main still holds 75 from the last left press, so any write by the right press would show
-    // here.
+    // Main still holds 75 and Second 0 from the last left press. A left press at this place would
+    // give 90 and -90, so a write of either parameter by the right press would show here.
+    EXPECT_NEAR (processor.plain ("Second"), 0.0f, 0.01f) << "right clicks leave Second alone";
     EXPECT_NEAR (processor.plain ("Main"), 75.0f, 0.01f) << "right clicks write nothing";
 }
 
@@ -282,12 +283,18 @@
     w.view.repaintIfNeeded();
     EXPECT_EQ (w.view.timeLabel.getText(), "50ms");
 
-    mouse.up ({ 100.0f, 100.0f });
+    // At the bottom Time is 0, the same as at rest, so the point first moves to half height: a
+    // release that wrote the resting point to the parameters would then show in Time as well.
+    mouse.drag ({ 100.0f, 50.0f });
+    EXPECT_NEAR (processor.plain ("Time"), 0.5f, 1.0e-4f);
+
+    mouse.up ({ 100.0f, 50.0f });
     // The release turns the mode off and moves the point back to its rest at the origin, while
-    // Curve keeps the 0.5 from the press at x = 100 of 200.
+    // Curve and Time both keep the 0.5 of the last place, x = 100 of 200 and y = 50 of 100.
     EXPECT_FLOAT_EQ (processor.plain ("StopMode"), 0.0f);
     EXPECT_EQ (w.view.getPosition(), juce::Point<float> (0.0f, 0.0f)) << "the point returns";
     EXPECT_NEAR (processor.plain ("Curve"), 0.5f, 1.0e-4f) << "the parameters keep their values";
+    EXPECT_NEAR (processor.plain ("Time"), 0.5f, 1.0e-4f) << "the parameters keep their values";
     EXPECT_EQ (w.view.timeLabel.getText(), "");
     EXPECT_EQ (gestures.began, 1);
     EXPECT_EQ (gestures.ended, 1);
@@ -334,11 +341,20 @@
     grain.progress = 0.5f;
     EXPECT_NEAR (GranulizerPerspective::fadeFactor (grain), 1.0f, 1.0e-6f);
 
-    // A grain with a colour index outside the list draws nothing and reads nothing.
+    // A grain with a colour index outside the list draws nothing and reads nothing: the view must
+    // look the same as it does without any grain.
     Hosted<GrainsComponent> w;
+    const auto withoutGrains = dktest::render (w.view);
     grain.colourIndex = 9;
+    ASSERT_GE ((size_t) grain.colourIndex, w.view.colours.size());
     w.view.grains.push_back (grain);
-    dktest::render (w.view);
+    const auto withGrain = dktest::render (w.view);
+    int differing = 0;
+    for (int y = 0; y < withGrain.getHeight(); ++y)
+        for (int x = 0; x < withGrain.getWidth(); ++x)
+            if (withGrain.getPixelAt (x, y) != withoutGrains.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0) << "a grain without a colour leaves no mark";
 }
 
 TEST (MultiCurvesComponent, AClickPausesAndASecondResumesFromTheSamePhase)
@@ -348,14 +364,23 @@
     w.view.advance (100);
     dktest::MouseSim mouse (w.view);
     mouse.click ({ 10.0f, 10.0f });
+    EXPECT_TRUE (w.view.paused);
     const auto y = w.view.curveY (1, 0, 10);
     w.view.advance (500);
-    // While paused the 500 ms advance leaves the curve height unchanged.
+    // While paused the 500 ms advance leaves the clock at 100 and the curve height unchanged.
+    EXPECT_EQ (w.view.elapsed, 100);
     EXPECT_EQ (w.view.curveY (1, 0, 10), y);
     mouse.click ({ 10.0f, 10.0f });
+    EXPECT_FALSE (w.view.paused);
     w.view.advance (16);
     // The paused 500 ms are not counted: 100 + 16 = 116.
     EXPECT_EQ (w.view.elapsed, 116);
+
+    // The curves themselves stand where 116 ms without a pause would have brought them.
+    Hosted<MultiCurvesComponent> steady (140, 60);
+    steady.view.advance (116);
+    for (int k : { 0, 10, 35 })
+        EXPECT_FLOAT_EQ (w.view.curveY (1, 0, k), steady.view.curveY (1, 0, k)) << "point " << k;
 }
 
 TEST (FireflyWing, BrightnessFollowsTheLevel)
